In the dialog that erases fill-ups, picking a vehicle whose Codigo_v is null or empty is treated the same as leaving the vehicle list blank, so the run covers all vehicles instead of the one picked. A deletion must not silently grow beyond what the user selected.

Only the blank choice should mean all vehicles. When a listed vehicle without a code is picked, OK should refuse with a clear message before anything is counted or deleted, and the dialog should stay open. Such a vehicle should also be recognisable in the list. Vehicles with a code, and the blank choice, keep working as they do now.

The vehicle list carries two kinds of entry. The first is blank and has no data, and it stands for all vehicles. The others come from Veiculo, each with Codigo_v as its item data. Executa reads the choice with m_cbo->currentData().toString() and keeps only that string. For the blank entry the string is empty, which is intended, because ContaAbastecimentos and ApagaAbastecimentos take an empty vehicle as no restriction.

The trouble is that the same empty string can come from a real row. Field::Value returns an invalid QVariant for a Null, and toString() on that gives an empty text; a Codigo_v stored as an empty text gives the same. CarregaVeiculos adds such a row like any other, so the user sees a plate and a description, picks them, and Executa ends up with the value that means every vehicle. Whether the table's key rules out such rows still has to be checked, but a dialog that deletes in bulk should not depend on that.

Take a row with an empty Codigo_v, Placa ABC1234 and Descricao_v Caminhão, and the month typed as 3. At present the entry reads " - ABC1234 - Caminhão", mes becomes "03" and veiculo becomes an empty string, so the count, and later the deletion, cover the March fill-ups of the whole fleet. With the change the entry reads "(sem código) - ABC1234 - Caminhão", and OK stops with a message before the forecast is made. A vehicle with code 12 still gives veiculo "12" and follows the same path as before.

The string alone cannot tell the two cases apart, but the position in the list can. The blank entry is added right after clear() and before the query, so it is always at index 0, and TemValoresDigitados already relies on that by testing currentIndex() > 0. I give that position a name, kTodosVeiculos, and use it in both places, so the rule about which entry means all vehicles is stated once. Executa then refuses when the index is above kTodosVeiculos and the code is empty. An index of -1, with no entry selected, is not above it, so that case keeps its present meaning.

Leaving these rows out of the list would also prevent the wrong deletion, but the user would look for a vehicle that exists in the register and find no reason for its absence. Passing some substitute text as the code would be worse: the counting function would probably find nothing, and the user would be told that the vehicle has no fill-ups, which may be false. Keeping the row visible, marking it and refusing it with an explanation is the honest answer, and the message also says that the list is to be left blank when all vehicles are meant.

The refusal belongs directly after veiculo is read, because the value is first used in the forecast just below. By then the month has been converted, so an invalid month is still the first thing reported. I follow the dialog's existing way of speaking to the user, MensagemCorrecao with a critical icon, then put the focus on the combo box and return, which leaves the dialog open for another choice.

I test for an empty code only and do not trim it. A code made of spaces is not the empty value that those two functions document as all vehicles, so it does not widen the run through this path, and refusing it would change what happens today for a row that may well have matching fill-ups. The item data also stays the raw field value, so any lookup by code in the combo box gives the same result as before. Only the visible text of rows without a code changes.

A test should put two vehicles in the table, one with an empty Codigo_v, give both fill-ups in the same month, choose the one without a code and press OK. It should expect the refusal, no question, and both sets of fill-ups still there. A second case should select the blank entry with the same data and confirm that the forecast still counts every vehicle. A third should check that an ordinary vehicle keeps its present list text and has only its own fill-ups deleted.

@@ -28,6 +28,13 @@
 #include <QRegularExpressionValidator>
 
 namespace zov::admin {
+
+namespace {
+
+// Position in the vehicle list of the blank entry, the only one that stands for all vehicles.
+constexpr int kTodosVeiculos = 0;
+
+} // namespace
 
 frmFrm00405::frmFrm00405(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00405"), 405, 27670, parent) {
     auto* rotulo = new QLabel(QStringLiteral("Selecione o Veículo ou vazio para todos"), this);
@@ -64,27 +71,34 @@
     return QStringLiteral("%1 abastecimento(s) e %2 item(ns)").arg(abastecimentos).arg(itens);
 }
 
-// The blank first entry has no data, so choosing it gives an empty vehicle code, which stands for
-// all vehicles. It is added before the query and so is there even when the query fails.
+// The blank first entry (kTodosVeiculos) has no data, so choosing it gives an empty vehicle code,
+// which stands for all vehicles. It is added before the query and so is there even when the query
+// fails. A vehicle stored without a code would give the same empty code: it is listed, marked as
+// such, and Executa refuses it.
 void frmFrm00405::CarregaVeiculos() {
     m_cbo->clear();
     m_cbo->addItem(QString());
     try {
         auto rs = core::gBD[0]->OpenRecordset(
             QStringLiteral("SELECT Codigo_v, Placa, Descricao_v FROM Veiculo ORDER BY Descricao_v"));
-        for (; !rs->Eof(); rs->MoveNext())
-            m_cbo->addItem(rs->Fields(0).Value().toString() + QStringLiteral(" - ") + rs->Fields(1).Value().toString() +
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QVariant codigo = rs->Fields(0).Value();
+            QString legenda = codigo.toString();
+            if (legenda.isEmpty()) legenda = QStringLiteral("(sem código)");
+            m_cbo->addItem(legenda + QStringLiteral(" - ") + rs->Fields(1).Value().toString() +
                                QStringLiteral(" - ") + rs->Fields(2).Value().toString(),
-                           rs->Fields(0).Value());
+                           codigo);
+        }
     } catch (const engine::DbError& erro) {
         ErroCorrecao(erro);
     }
 }
 
 // The month and the vehicle are not boxes made by NovaCaixa, so they are tested here besides the
-// base's check. Index 0 is the blank entry and does not count as a typed value.
+// base's check. The blank entry does not count as a typed value.
 bool frmFrm00405::TemValoresDigitados() const {
-    return DialogoCorrecao::TemValoresDigitados() || !m_xmes->text().isEmpty() || m_cbo->currentIndex() > 0;
+    return DialogoCorrecao::TemValoresDigitados() || !m_xmes->text().isEmpty() ||
+           m_cbo->currentIndex() > kTodosVeiculos;
 }
 
 void frmFrm00405::Executa() {
@@ -106,6 +120,15 @@
     // A single digit is the month it names ("3" is March): the counters' keys need two.
     const QString mes = numeroMes == 0 ? QString() : QStringLiteral("%1").arg(numeroMes, 2, 10, QLatin1Char('0'));
     const QString veiculo = m_cbo->currentData().toString();
+    // An empty code means all vehicles to the count and to the deletion. Only the blank entry may
+    // ask for that, so a listed vehicle without a code stops here.
+    if (m_cbo->currentIndex() > kTodosVeiculos && veiculo.isEmpty()) {
+        MensagemCorrecao(QMessageBox::Critical,
+                         QStringLiteral("O veículo escolhido não tem código no cadastro!\n\n") +
+                             QStringLiteral("Escolha outro veículo, ou deixe vazio para todos."));
+        m_cbo->setFocus();
+        return;
+    }
     // The user sees how much goes before agreeing to it; a choice that holds nothing asks nothing.
     ResultadoExclusao previsto;
     try {
